When many items of an upload fail, the list on standard error gives one line per item, in the order they failed, and repeats the same reason on line after line. An item that failed for a different reason is easily missed. When more than ten failures are listed, name a reason that several items share once, with their number, and put the paths under it. Start with the most common reason, and let items whose reason is theirs alone keep their present line. Still name every path. Lists of up to ten failures must stay as they are.

The loop in `tellFailures` walks the failures in the order the container holds them and writes one line for each: two spaces, the path, a colon, and the text from `errorText`. For a removal, the words "not removed there: " come before that text. This is easy to read for three failures. For three hundred it is poor, because every line carries its full reason again and nothing says how many items share it.

Large failure counts probably come from one common cause, such as an unreadable directory or a full disk on the other side. The loop then repeats one sentence hundreds of times, and the single item with another problem sits somewhere in the middle. That odd item is often the one that needs separate attention, so hiding it is the real cost. The `complain` call above the loop gives only a total, so it does not help to tell causes apart.

I want the long list arranged by reason. Each shared reason becomes a heading with a count, the affected paths follow with a deeper indent, and the largest group comes first. The rare reasons then end up last, after the bulk, where they are easy to find. I use a stable sort, so groups of equal size keep the order in which their reasons first appeared, and the paths inside a group keep the order in which they failed.

A simpler way is to cut the list off after some number and write "and 290 more". I reject it because this list may be the only place where a quiet run names the failed items, and a user who wants to repair them needs every path. Another way is to keep all the lines and add a tally of reasons below them. That loses nothing either, but it leaves the repetition in place, and the user still has to search the lines for the item that belongs to a rare reason.

Short lists should not change. With a handful of failures the line per item is the clearest form, and anything that reads those lines today keeps working. I set the limit at ten in `longestPlainList`, so ten failures are still listed plainly and eleven are grouped. The number is a judgement about what can be taken in at a glance, and nothing else depends on it.

Take three failures, `a.txt`, `b.txt` and `c.txt`, and suppose `errorText` gives "Permission denied" for each. The present loop writes `  a.txt: Permission denied` and two more lines like it. Under the new code the collected list has size 3, which is not above ten, so `tellFailure` writes the same three lines in the same order. The format string puts the path and the reason around the same colon, and the removal prefix is now part of the reason, so the text is identical.

Now take twelve failures where the third, `notes.txt`, has "Disk quota exceeded" and the other eleven have "Permission denied". Today that is twelve lines, with the odd one third from the top. The new code writes `  Permission denied (11):`, then eleven paths indented by four spaces, and finally `  notes.txt: Disk quota exceeded`. That is one line more than before, but the common reason is read once and the exception stands last. The gain is in the arrangement, not in the number of lines.

A reason that belongs to one item gets no heading. If it did, a long list in which every reason differs would double in length for no benefit. With groups of one written in the old form, such a list comes out exactly as it does today, because the stable sort leaves equal sizes alone. This also covers the case where `errorText` puts something specific to the item into its text: nothing is shared then, and the old layout remains.

Removals need care. "Permission denied" on sending and "Permission denied" on removing are different problems for the user, and the prefix is what tells them apart. I therefore make the prefix part of the reason in `reasonOf`, before anything is compared. Failed removals then form a group of their own under a heading such as `  not removed there: Permission denied (4):`, and they never mix with items that failed to arrive.

The total in the `complain` line comes from `notArrived` and depends on the verdict, while the headings count only the failures that are listed. The two can probably differ, for instance when a run ends before every item was tried. I leave the total alone, since the counts in the headings describe the paths directly below them and are right in that sense. The number in brackets is always the number of indented lines that follow.

The report class needs no new member, because the grouping is worked out once at the end from what the loop already reads. I copy the path and the reason into a small struct instead of keeping pointers to the records, so the helpers that group and print depend on nothing but strings. The path passes through `telvo::harmless` before it is stored, just as it does before printing now. A hash map from reason to group index keeps the grouping roughly linear even when there are very many failures.

Tests should fix the boundary first: ten failures with one shared reason give ten plain lines, and eleven give a heading with 11 and eleven indented paths. A mixed list should check that the largest group comes first, that ties keep the order of first appearance, and that a lone reason keeps its one-line form at the end. One case should hold removals and sends with the same error text and expect two groups. The visible change for anyone reading standard error is confined to lists of more than ten: lines for shared reasons lose their "path: reason" form, and the order follows group size.

@@ -3,11 +3,17 @@
  * item when verbose, or a progress line. progress_ collects every record and byte count in all
  * modes, quiet included, and end draws from it the verdict, the summary, the list of failures and
  * the ending text. The cache file's inode is read when the report is built, so end can tell
- * whether the helper put a new cache file in its place.
+ * whether the helper put a new cache file in its place. A long list of failures is grouped by
+ * reason, and still names every path.
  */
 #include "telvo-upload/Report.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <unordered_map>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -22,15 +28,61 @@
 
 namespace {
 
+// Up to this many failures are told one to a line, in the order they came. A longer list is grouped.
+constexpr std::size_t longestPlainList = 10;
+
+// One failed item, with both texts as they are printed.
+struct Failure {
+  std::string path;
+  std::string reason;
+};
+
+// The items that failed for the same reason, in the order they came.
+struct FailureGroup {
+  std::string reason;
+  std::vector<std::string> paths;
+};
+
 void print(const std::string& line) {
   std::puts(line.c_str());
   std::fflush(stdout);
+}
+
+void tellFailure(const std::string& path, const std::string& reason) {
+  std::fprintf(stderr, "  %s: %s\n", path.c_str(), reason.c_str());
+}
+
+void tellGroup(const FailureGroup& group) {
+  // A heading over a single path would only take up another line.
+  if (group.paths.size() == 1) return tellFailure(group.paths.front(), group.reason);
+  std::fprintf(stderr, "  %s (%zu):\n", group.reason.c_str(), group.paths.size());
+  for (const std::string& path : group.paths) std::fprintf(stderr, "    %s\n", path.c_str());
 }
 
 std::uint64_t inodeOf(const std::string& path) {
   struct stat status {};
   // 0 when the file cannot be stat'ed, as when no cache exists yet.
   return stat(path.c_str(), &status) == 0 ? status.st_ino : 0;
+}
+
+// A failed removal is a different trouble from a failed sending, even when the error is the same.
+std::string reasonOf(const telvo::Record& record) {
+  return std::string(record.isRemoval ? "not removed there: " : "") + telvo::errorText(record);
+}
+
+// The largest group comes first; groups of the same size stay in the order their reasons first came.
+std::vector<FailureGroup> groupByReason(const std::vector<Failure>& failures) {
+  std::vector<FailureGroup> groups;
+  std::unordered_map<std::string, std::size_t> places;  // where in `groups` each reason is
+  for (const Failure& failure : failures) {
+    const auto [place, isNew] = places.try_emplace(failure.reason, groups.size());
+    if (isNew) groups.push_back({failure.reason, {}});
+    groups[place->second].paths.push_back(failure.path);
+  }
+  std::stable_sort(groups.begin(), groups.end(), [](const FailureGroup& one, const FailureGroup& other) {
+    return one.paths.size() > other.paths.size();
+  });
+  return groups;
 }
 
 }  // namespace
@@ -98,10 +150,16 @@
   if (failures.empty()) return;
   complain(std::to_string(progress_.notArrived(verdict)) + " of " + std::to_string(progress_.last().total) +
            " did not arrive:");
+  std::vector<Failure> listed;
   for (const auto& [nth, record] : failures) {
-    std::fprintf(stderr, "  %s: %s%s\n", telvo::harmless(record.localPath).c_str(),
-                 record.isRemoval ? "not removed there: " : "", telvo::errorText(record).c_str());
+    listed.push_back({telvo::harmless(record.localPath), reasonOf(record)});
   }
+  if (listed.size() <= longestPlainList) {
+    for (const Failure& failure : listed) tellFailure(failure.path, failure.reason);
+    return;
+  }
+  // The rare reasons come last, where the many alike do not hide them.
+  for (const FailureGroup& group : groupByReason(listed)) tellGroup(group);
 }
 
 // The helper puts a new file in the old one's place, or leaves that when the disk is full, for example.
